The layout preview tests compare picture ids, but barely look at the steps between a setting and its picture. The booklet and poster letter keys that the settings produce are not compared with anything, and the booklet N-up table is checked only for its set of ids and its empty cells, so ids could trade places unnoticed. Please cover the letter keys of representative N-up, booklet and poster settings, the cell that each two-up and four-up booklet setting reaches, and page counts without a booklet N-up cell, so that a failure shows which step went wrong.

Apart from the two fixed fold pictures of the open booklet dialog, the preview picture is chosen in two ways. For most layouts the settings are spelled into a letter key and the key is looked up in a table. A booklet that also carries N-up has no key; its settings select a cell in an array of 192 ids. The settings test looks at the end of both routes: it applies the options and compares `Picture()` with `c.id`.

That comparison is right, but it says little when it fails. If a booklet shows the wrong id, the cause can be a wrong letter, a wrong weight in the key table or a wrong branch in the selection. `BuildNupPreviewKey` is compared with literal keys in the test for keys outside the tables, namely `C1PNNN` and `CAPNNN`. The program also offers `BuildBookletPreviewKey`, `BuildPosterPreviewKey` and `GetBookletNupPictureId`, so each step can be asked directly.

The booklet N-up table has a sharper gap. Its test collects the nonzero ids in a set, expects 168 of them between 14000 and 14167, and expects zeros in cells 12 to 23 and 36 to 47. All of that describes which ids exist, not where they stand. If the ids of cells 94 and 95 trade places, the set is unchanged and every one of those expectations still holds, although two booklets now show each other's picture.

I close that first with one fixed cell. Four up is page index 1, the converse vertical order is 3, landscape is 1, fold is 2 and outlines is 1. `Index()` therefore gives 48 + 36 + 6 + 4 + 1 = 95. The 24 empty cells of the two-up block come before it, so with ids handed out in cell order the cell holds 14000 + 95 - 24 = 14071. With the swap from above, the present test passes and the new expectation on `table[cell.Index()]` fails.

One fixed cell does not show that the settings lead to the right place, so I also want a sweep from settings to cells. It runs over indices 0 to 95, which are the two-up and four-up booklets. Each index is split into its five parts, and `cell.Index()` has to give the same index back, which guards the splitting itself. Then the options are set, and both `GetBookletNupPictureId` and the control must answer what the table holds at that index.

The sweep includes the two-up cells without a picture, where the expected value is simply the 0 in the table. It takes its expected values from the table, so it cannot notice a mistake inside the table; it pins the path into the table. The set of ids, the zeros and the fixed cell 95 cover the contents. I stop at four up because the option names `2Up` and `4Up` are certain, while the names for six and eight up would be my guess.

For the index value 0 of order, orientation, finishing and outlines I leave the printer's default in place instead of naming an option. The defaults are probably the plain choices, since the settings tests already lean on them for their expected ids. This keeps the new test dependent on the same assumption as the old one and adds no second one.

For the keys, I want a small list that names the builder, the settings and the expected letters. Four up in grey with the order `Regular_Vert` is a good example. Today the loop compares only the resulting id, 40300 + 212 + 20 + 4 = 40536. With the new test the N-up builder must also return `M4PCNN`, and the picture shown must be the one that the tables give for that key. A failure then tells a wrong letter from a wrong lookup.

The second example is the booklet that is folded and stapled, divided into subsets and bound at the right. The weights for those letters are 32, 16, 8 and 4, so its id is 40028 + 60 = 40088 and its key is `CHPRSHN`. The poster rows expect `CPP2NN` for the default tiles and `CPP4NN` for four by four. One row sets outlines without N-up and still expects `C1PNNN`, because the outline letter has no meaning for a single page.

Four of these keys, `CHPRSHN`, `C1PNNR`, `M4PCNN` and `CPP4NN`, are worth stating with literal ids as well. Otherwise the key test would compare the control with the tables only, and both sides would draw on the same source. I put them in the list of telling rows, where the expected ids are written as numbers.

Three tests now need to start from known settings. The loop that restores the defaults stands inside the body of the existing test, and copying it would leave several feature lists to keep in step. I move it into the fixture as `Choose`, which restores every listed feature and then applies the given settings. The `Setting` struct moves to namespace scope for the same reason. The feature list, with its warning about a feature left out, stays in a single place.

The move has one trap. An `ASSERT_EQ` inside a helper returns from the helper only, so a default that cannot be read would no longer stop the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. It is slightly stricter than before, because a failing `Set` for a case now also ends the test instead of letting it compare a picture for settings that were never applied.

The last case is a page count outside the cells. The table covers 2, 4, 6 and 8 up, and `GetBookletNupPictureId` promises 0 for a value outside it. The existing test for keys outside the tables already sets `16Up`, so I switch that state to a booklet and expect 0. After that I restore the defaults with the booklet layout and expect 0 again for one page a sheet. I query the function here and not the control, because a one-page booklet has an ordinary picture through its key.

Nothing in the product has to change, and no existing expectation goes away: the picture ids of the settings test are compared as before, only after a shared setup step. The opening comment of the test should mention the keys and the booklet cells, since it describes what is covered. The sweep creates 96 controls and restores fourteen features each time, which should be cheap next to setting up the sample printer, though I have not measured it.

@@ -1,6 +1,7 @@
 // The layout preview's picture: the key tables made from the letters'
 // weights hold exactly the key lists of the picture module, in id order,
-// and the control picks its picture from the sample printer's settings.
+// the sample printer's settings spell the keys and reach the cells of the
+// booklets with N-up, and the control picks its picture from them.
 #include "ui/controls/nup_booklet_bitmap.h"
 
 #include <gtest/gtest.h>
@@ -70,7 +71,9 @@
               {"C1PNNN", 40300},  {"C1LNNR", 40303},   {"C2PNNN", 40304},  {"C2PRNN", 40308},  {"C2LRBR", 40319},
               {"C4PNNN", 40320},  {"C4PCNN", 40324},   {"C4PQBR", 40335},  {"C4LNNN", 40336},  {"CCLQBR", 40511},
               {"M1PNNN", 40512},  {"MCLQBR", 40723},   {"CPP2NN", 21000},  {"CPP2CR", 21003},  {"CPP12CR", 21015},
-              {"CPP13NN", 21016}, {"CPP14NR", 21019},  {"CPL2NN", 21020},  {"MBP2NN", 21040},  {"MBL14NR", 21079}};
+              {"CPP13NN", 21016}, {"CPP14NR", 21019},  {"CPL2NN", 21020},  {"MBP2NN", 21040},  {"MBL14NR", 21079},
+              // Keys that the settings tests below spell.
+              {"CHPRSHN", 40088}, {"C1PNNR", 40301},   {"M4PCNN", 40536},  {"CPP4NN", 21008}};
   Qvpf::LayoutPictureMap all;
   // emplace reports false for a key already in the map, so this also proves that no key occurs in
   // two of the three tables.
@@ -94,10 +97,38 @@
   // A cell's index is 12 * order + rest, so orders 1 and 3 cover cells 12 to 23 and 36 to 47.
   for (int order : {1, 3})
     for (int rest = 0; rest < 12; ++rest) EXPECT_EQ(table[12 * order + rest], 0) << order << " " << rest;
-}
+  // The set above does not see where an id stands, so one cell is fixed by its place: four up,
+  // converse vertical, landscape, folded, outlined is 48 + 36 + 6 + 4 + 1 = 95, and the 24 empty
+  // cells before it leave 14000 + 71.
+  const Qvpf::BookletNupCell cell{.pages = 1, .order = 3, .landscape = 1, .finishing = 2, .outlines = 1};
+  EXPECT_EQ(cell.Index(), 95);
+  EXPECT_EQ(table[cell.Index()], 14071);
+}
+
+struct Setting {
+  const char* feature;
+  const char* option;
+};
 
 class NupBookletPicture : public qvtest::SampleSheet {
  protected:
+  // Puts every feature that the tests set back to its default, then applies the settings. Call it
+  // through ASSERT_NO_FATAL_FAILURE, since a failed assertion in here leaves only this function.
+  void Choose(const std::vector<Setting>& settings) {
+    // This list has to name each feature that some case sets. One left out would keep its option
+    // from an earlier case and shift the pictures of the later ones.
+    for (const char* feature : {"MultipleUp", "OutputColor", "ImageOrder", "DrawOutlines", "ImageRotation",
+                                "PageLayout", "BookletFinishing", "Divide", "BindEdge", "Orientation", "PosterMode",
+                                "PosterCropMarks", "IsOpenBookletCreationDialog", "BookletLayout"}) {
+      // The default is read from the printer description, not written here, so the expected ids
+      // hold only while the sample's defaults stay as they are.
+      std::vector<std::string> attribute;
+      ASSERT_EQ(data().GetTextEntryAttributes(feature, "*DefaultOption:", attribute), S_OK) << feature;
+      Set(feature, attribute.front());
+    }
+    for (const Setting& setting : settings) Set(setting.feature, setting.option);
+  }
+
   // A new control is made for every call, so no choice is carried over from an earlier case. The
   // printer data is the only thing handed to it besides its name; the other two pointers are null.
   int32_t Picture() {
@@ -107,10 +138,6 @@
 };
 
 TEST_F(NupBookletPicture, TheSettingsChooseThePicture) {
-  struct Setting {
-    const char* feature;
-    const char* option;
-  };
   // Sums in the id column show how it is built. The black and white N-up pictures start 212 after
   // the colour ones, 4 + 16 + 6 * 32; four up starts 20 into its half, and the column order adds
   // 4, giving 40536. The folded and stapled booklet adds 32 + 16 + 8 + 4 = 60 to 40028, giving
@@ -167,19 +194,84 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // This list has to name each feature that some case sets. One left out would keep its option
-    // from an earlier case and shift the pictures of the later ones.
-    for (const char* feature : {"MultipleUp", "OutputColor", "ImageOrder", "DrawOutlines", "ImageRotation",
-                                "PageLayout", "BookletFinishing", "Divide", "BindEdge", "Orientation", "PosterMode",
-                                "PosterCropMarks", "IsOpenBookletCreationDialog", "BookletLayout"}) {
-      // The default is read from the printer description, not written here, so the expected ids
-      // hold only while the sample's defaults stay as they are.
-      std::vector<std::string> attribute;
-      ASSERT_EQ(data().GetTextEntryAttributes(feature, "*DefaultOption:", attribute), S_OK) << feature;
-      Set(feature, attribute.front());
-    }
-    for (const Setting& setting : c.settings) Set(setting.feature, setting.option);
+    ASSERT_NO_FATAL_FAILURE(Choose(c.settings));
     EXPECT_EQ(Picture(), c.id);
+  }
+}
+
+// The step between the settings and the picture: the letters themselves, and
+// that the picture shown is the one the tables give for them.
+TEST_F(NupBookletPicture, TheSettingsSpellTheKeyOfTheirLayout) {
+  Qvpf::LayoutPictureMap all;
+  for (const auto& list : {Qvpf::BookletPictureKeys(), Qvpf::NupPictureKeys(), Qvpf::PosterPictureKeys()})
+    for (const auto& entry : list) all.emplace(entry.key, entry.id);
+  const struct {
+    const char* what;
+    std::string (*build)(Qvpf::IDataMgr&);
+    std::vector<Setting> settings;
+    const char* key;
+  } cases[] = {
+      {"one page a sheet", &Qvpf::BuildNupPreviewKey, {}, "C1PNNN"},
+      {"outlines without N-up", &Qvpf::BuildNupPreviewKey, {{"DrawOutlines", "On"}}, "C1PNNN"},
+      {"rotation", &Qvpf::BuildNupPreviewKey, {{"ImageRotation", "All"}}, "C1PNNR"},
+      {"two up, vertical order",
+       &Qvpf::BuildNupPreviewKey,
+       {{"MultipleUp", "2Up"}, {"ImageOrder", "Converse_Vert"}},
+       "C2PNNN"},
+      {"four up black and white, down the columns",
+       &Qvpf::BuildNupPreviewKey,
+       {{"MultipleUp", "4Up"}, {"OutputColor", "Gray"}, {"ImageOrder", "Regular_Vert"}},
+       "M4PCNN"},
+      {"booklet", &Qvpf::BuildBookletPreviewKey, {{"PageLayout", "Booklet"}}, "CBPLCNN"},
+      {"booklet with outlines",
+       &Qvpf::BuildBookletPreviewKey,
+       {{"PageLayout", "Booklet"}, {"DrawOutlines", "On"}},
+       "CBPLCNNB"},
+      {"booklet folded, stapled, in subsets, bound right",
+       &Qvpf::BuildBookletPreviewKey,
+       {{"PageLayout", "Booklet"},
+        {"BookletFinishing", "FoldAndStaple"},
+        {"Divide", "CustomSubsets"},
+        {"BindEdge", "RightBottom"}},
+       "CHPRSHN"},
+      {"poster", &Qvpf::BuildPosterPreviewKey, {{"PageLayout", "Poster"}}, "CPP2NN"},
+      {"poster four by four",
+       &Qvpf::BuildPosterPreviewKey,
+       {{"PageLayout", "Poster"}, {"PosterMode", "4x4"}},
+       "CPP4NN"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Choose(c.settings));
+    EXPECT_EQ(c.build(data()), c.key);
+    EXPECT_EQ(Picture(), all[c.key]);
+  }
+}
+
+// Booklets with N-up have cells instead of keys. The first 96 cells are the
+// two-up and four-up ones; those without a picture must answer their 0.
+TEST_F(NupBookletPicture, TheSettingsReachTheirBookletNupCell) {
+  const char* const pages[] = {"2Up", "4Up"};
+  // Order 0 and finishing 0 are the defaults, so these lists start at 1.
+  const char* const orders[] = {"Regular_Vert", "Converse_Horz", "Converse_Vert"};
+  const char* const finishings[] = {"FoldAndStaple", "Fold"};
+  const auto& table = Qvpf::BookletNupPictureTable();
+  for (int index = 0; index < 96; ++index) {
+    SCOPED_TRACE(index);
+    const Qvpf::BookletNupCell cell{.pages = index / 48,
+                                    .order = index / 12 % 4,
+                                    .landscape = index / 6 % 2,
+                                    .finishing = index / 2 % 3,
+                                    .outlines = index % 2};
+    ASSERT_EQ(cell.Index(), index);
+    std::vector<Setting> settings = {{"PageLayout", "Booklet"}, {"MultipleUp", pages[cell.pages]}};
+    if (cell.order != 0) settings.push_back({"ImageOrder", orders[cell.order - 1]});
+    if (cell.landscape != 0) settings.push_back({"Orientation", "Landscape"});
+    if (cell.finishing != 0) settings.push_back({"BookletFinishing", finishings[cell.finishing - 1]});
+    if (cell.outlines != 0) settings.push_back({"DrawOutlines", "On"});
+    ASSERT_NO_FATAL_FAILURE(Choose(settings));
+    EXPECT_EQ(Qvpf::GetBookletNupPictureId(data()), table[index]);
+    EXPECT_EQ(Picture(), table[index]);
   }
 }
 
@@ -196,6 +288,11 @@
   // The same small map serves as both tables, so the lookup has no other place to find the key and
   // must answer 0.
   EXPECT_EQ(Qvpf::SelectLayoutPicture(data(), map, map), 0);
+  // The booklet cells cover 2, 4, 6 and 8 up, so neither 16 up nor one page a sheet has one.
+  Set("PageLayout", "Booklet");
+  EXPECT_EQ(Qvpf::GetBookletNupPictureId(data()), 0);
+  ASSERT_NO_FATAL_FAILURE(Choose({{"PageLayout", "Booklet"}}));
+  EXPECT_EQ(Qvpf::GetBookletNupPictureId(data()), 0);
 }
 
 }  // namespace
